The data-table benchmarks do not check that the work they time was done. If the DBSort call returns an error or leaves the records as they were, or if the fold-case locate cannot use its column or stops early on a hit, the short time still counts as a result and the ratio looks excellent. Such a run should report an error and give no time, so that the program ends with a failure. The lower-and-find baseline should likewise refuse a time when it finds the search text. The measured work and the printed ratios of working runs should stay as they are.

BM_DbSort stores the result of vm.call_builtin in r, passes it to benchmark::DoNotOptimize and goes on. The result is a std::expected that holds either a VmValue or a VmError, and nothing asks which of the two it is. A call that fails at its first check is therefore timed exactly like a call that sorts. Because the program exists to print a ratio to a baseline, a failure shows up as a very good figure, which is the worst way for it to show up.

BM_DbLocateFoldCase has a subtler form of the same problem. Its search text is deliberately in no record, so the expected answer of t.locate is an empty optional. A column that is not found very probably gives an empty optional as well, because the return type has no room for an error. The empty answer alone therefore cannot tell a full scan from no scan. In the other direction, a hit would end the scan at the first matching record, and the benchmark would ignore that too.

The reporter already has what is needed for failed runs. RatioReporter skips a run whose error_occurred flag is set, best() then reports the benchmark as having no result, and complete() turns false, which main turns into exit status 1. Google Benchmark sets that flag through State::SkipWithError. So the gap is only that the benchmarks never tell the library that something went wrong, and I can close it here without touching the reporter.

For the sort, I test r right after DoNotOptimize in each iteration. On an error I pass "DBSort failed: " followed by the VmError's own message to SkipWithError and return. The return matters: in the range-based loop form the library does not leave the loop by itself after SkipWithError, and the function must not call SkipWithError a second time further down. The library copies the text, so a local std::string is safe to pass through c_str().

A successful result still does not prove that the sort happened. A builtin may return an ordinary value when it finds nothing to do, for instance when no table is active. I therefore also look at the table after the loop, when the timer no longer runs. is_reordered requires kRecords records of two cells each, uses the number in the second cell to find the original text, requires each number once and its text unchanged, and finally requires that at least one record has moved.

I considered comparing the sorted column with the result of std::stable_sort, which would be a stronger check. It would tie the benchmark to the exact default order of DBSort, such as its direction and its treatment of case, and I would have to confirm that order first. That belongs in the builtin's own tests. The benchmark needs to know that the sort acted on all the records, so a reordering check is the right strength, and I accept that it does not prove the final order correct.

For the locate, I run a control search before the loop. The texts contain "Ä" but no "ä", so a fold-case search for "ä" can succeed only if the column is found, the records are there and the non-ASCII lower-casing works. If it finds nothing, the benchmark skips with an error before any timing starts. Calling find_column would be a simpler check, but it would say nothing about the folding, which is the expensive part being measured.

Inside the timed loop, the locate benchmark then only has to check that the answer for kMissing is empty. With the control search passed, an empty answer means that the scan went through the records without a match. BM_LowerAndFindBaseline gets the matching check on hits, which must be 0. Its loop visits every string whatever it finds, but a hit would mean that kMissing is no longer missing, and then the two benchmarks would not be doing comparable work.

Take a DBSort call that returns a VmError at once. Today r holds the error, the loop runs through all its iterations, and the ratio may well print as 0.00 x the time of std::stable_sort, with exit status 0 if the other benchmarks have results. With the checks, the first iteration calls SkipWithError and returns, the reporter keeps no time for BM_DbSort, the ratio line says it is not measured, and the exit status is 1.

Now take a table whose first column were called "title" instead of "name". Today t.locate("name", kMissing, false, true) would presumably return an empty optional without reading a record, and that would pass for a scan of 100,000 records. With the control search, t.locate("name", "ä", false, true) is empty too, so the run stops with "locate does not find a folded text". In the working set-up the control search returns a record index, and the loop behaves as it does now.

The cost to the measurement is one branch per iteration, next to a sort or a scan of 100,000 records, so the ratios should not move noticeably. The verification of the table and the control search both lie outside the loop and are not timed. The baseline that calls std::stable_sort has no failure result to inspect, so I leave it alone. The opening comment should state the new behaviour, and the comment on kMissing should say why a hit matters.

No separate test covers a benchmark program, so the checks have to hold on a normal run. There, both ratios should print as before and the exit status should be 0. To confirm the failing side, one can temporarily give the sort an invalid builtin id such as 200, which is documented to fail with Unimplemented, or misspell the column in the locate table. Each should produce an error for that benchmark and exit status 1.

@@ -1,7 +1,9 @@
 // Data-table benchmarks: DBSort of 100,000 records against std::stable_sort of the same
 // std::strings, and a case-folding DbTable::locate that scans 100,000 records (the DBDirect
 // getters' form with flags) against lower-casing the same texts byte by byte with std::tolower
-// and std::string::find. Each ratio is printed at the end.
+// and std::string::find. Each ratio is printed at the end. A run that fails or does not do its
+// whole work reports an error and gives no time; without a time for one of its benchmarks a
+// ratio is not printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
   return out;
 }
 
+// Whether a sort of records() did its work: every record is still there once, with its text and
+// its number together, and at least one of them has moved. The order itself is not judged here.
+bool is_reordered(const std::vector<DbRecord>& sorted) {
+  if (sorted.size() != kRecords) return false;
+  std::vector<bool> seen(kRecords);
+  bool moved = false;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const DbRecord& record = sorted[i];
+    if (record.size() != 2) return false;
+    const auto n = static_cast<std::size_t>(record[1].to_int());
+    if (n >= kRecords || seen[n] || record[0].to_text() != texts()[n]) return false;
+    seen[n] = true;
+    moved = moved || n != i;
+  }
+  return moved;
+}
+
 void BM_DbSort(benchmark::State& state) {
   brv::vm::Vm vm(256, 12000);
   brv::tools::MockHost host;
@@ -61,7 +80,14 @@
     state.ResumeTiming();
     auto r = vm.call_builtin(121, args, host);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      const std::string error = "DBSort failed: " + r.error().message();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  // The table holds the result of the last iteration.
+  if (!is_reordered(t.records)) state.SkipWithError("DBSort did not reorder the records");
 }
 BENCHMARK(BM_DbSort)->Unit(benchmark::kMillisecond);
 
@@ -77,16 +103,27 @@
 }
 BENCHMARK(BM_StableSortBaseline)->Unit(benchmark::kMillisecond);
 
-// The search text is in no record, so every record is lowered and searched.
+// The search text is in no record, so every record is lowered and searched. A hit would end the
+// scan of DbTable::locate early, so both benchmarks below treat one as an error.
 constexpr std::string_view kMissing = "äσnot-there";
 
 void BM_DbLocateFoldCase(benchmark::State& state) {
   DbTable t;
   t.columns = {{"name", 4}, {"n", 1}};
   t.records = records();
+  // No match is also the answer for a column that is not there, so a search that must succeed
+  // comes first: the texts hold "Ä" but no "ä", which only a folding scan of them finds.
+  if (!t.locate("name", "ä", false, true)) {
+    state.SkipWithError("locate does not find a folded text");
+    return;
+  }
   for (auto _ : state) {
     auto r = t.locate("name", kMissing, false, true);
     benchmark::DoNotOptimize(r);
+    if (r) {
+      state.SkipWithError("locate found the missing text");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DbLocateFoldCase)->Unit(benchmark::kMillisecond);
@@ -103,6 +140,10 @@
       hits += lowered.find(kMissing) != std::string::npos;
     }
     benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+      state.SkipWithError("the baseline found the missing text");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LowerAndFindBaseline)->Unit(benchmark::kMillisecond);
